setSiblingIndex and setParent in GameObject each carry their own code for removing an object from its parent's child list while keeping it alive, and setParent also has its own search for the object's position. Ownership handover is easy to get subtly wrong, so that step should exist once and serve both functions. Resulting child order, index capping and the handling of roots must stay as they are.

Both functions start with the same delicate step. The parent's children_ vector owns the object through a unique_ptr, so the pointer has to be moved into a local before its slot is erased, or the object would be destroyed in the middle of its own member function. setSiblingIndex does this with an index from siblingIndex(), while setParent does it with an iterator from std::find_if and a lambda comparing raw pointers. They are two spellings of one operation, and a reader has to check each of them for the same lifetime mistake.

I put that step into a file-local function, takeAt, which moves the pointer out of the list at a given index, erases the slot and returns the pointer. It can stay in an unnamed namespace because it only needs the vector and an index, and the member functions pass children_ to it themselves, so the class declaration does not change. Using std::rotate in setSiblingIndex would also shorten that function, but it would leave setParent with its own search and erase, so the duplication between the two would be replaced by a difference. Taking an index rather than an iterator lets setParent use siblingIndex() and drop its lambda.

The cap in setSiblingIndex needs care because the order of steps changes. At present the index is limited to siblings.size() - 1 while the object is still in the list. Once takeAt has run, the list is already one shorter, so the limit becomes plain siblings.size(), which is the same number. With A B C D, moving A to 9 gives min(9, 4 - 1) = 3 today and min(9, 3) = 3 afterwards, and both produce B C D A. Moving A to 2 gives B C A D either way. For an only child the limit is 0 in both versions, and the object goes back into the empty list. The comment about the cap has to describe the list without the object, since that is now what is measured.

In setParent the guard for roots and for an unchanged parent stays in front, so takeAt only runs when there is a parent to leave. The returned unique_ptr goes straight into addChild, whose parameter owns the object until it is stored in the new list. One difference exists in theory: siblingIndex() falls back to 0 when the object is not found, whereas the present code would dereference the end iterator. Neither case should arise, because the owner sets the parent pointer, and setSiblingIndex already relies on the same agreement.

A test should pin down the order after moves to 2 and to 9 among four children, and a move of an only child. For setParent it should check that the moved object keeps its address, comes last under the new parent, and leaves its former siblings in their order. The <algorithm> include stays, as std::min still needs it.

@@ -47,15 +47,26 @@
   return 0;
 }
 
+namespace {
+
+// Takes the object at `index` out of `siblings` and hands its ownership to the caller, so the
+// object outlives its place in the list.
+std::unique_ptr<GameObject> takeAt(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                   std::size_t index) {
+  auto taken = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
+
 void GameObject::setSiblingIndex(std::size_t index) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  const std::size_t from = siblingIndex();
-  // The index is the position after the move, so it is capped at the last place: in A B C D,
-  // moving A to 2 gives B C A D, and 9 acts as 3.
-  index = std::min(index, siblings.size() - 1);
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  auto self = takeAt(siblings, siblingIndex());
+  // The index is the position after the move, so it is capped at the end of the list without this
+  // object: in A B C D, moving A to 2 gives B C A D, and 9 acts as 3.
+  index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -63,14 +74,9 @@
   // A root is in no child list, so there is no owning pointer to hand over and it stays where it
   // is.
   if (parent_ == nullptr || parent_ == &newParent) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& sibling) { return sibling.get() == this; });
-  // The local pointer keeps the object alive between leaving the old list and joining the end of
-  // the new one.
-  auto self = std::move(*it);
-  siblings.erase(it);
-  newParent.addChild(std::move(self));
+  // The pointer from takeAt keeps the object alive between leaving the old list and joining the
+  // end of the new one.
+  newParent.addChild(takeAt(parent_->children_, siblingIndex()));
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
